Make notifications survive a restart or replacement of the desktop's notification server. The ids of the old server stay on file after it has gone, but a new server may give the same numbers to other programs' notifications. A later notification of ours could then replace a stranger's, and a click on a stranger's could reach our response handler. Once a server is gone, its ids should no longer count.

The id that the server returns for a notification is filed in two maps, by the program's identifier and with the user info. It is meaningful only to the server process that issued it. The constructor subscribes to ActionInvoked and NotificationClosed, and the only one of these that can retire an id is NotificationClosed. A server that crashes, or is stopped when the user switches desktops, need not send it for what was on screen. The entries then outlive the server, and nothing in the constructor watches for that.

Suppose identifier "job-1" was shown under id 7 and the server restarts. The new server may count from the beginning and give 7 to a mail program's message. Today serverIds_ still maps "job-1" to 7, so the next "job-1" notification asks to replace 7 and overwrites the mail. A click on the mail arrives as ActionInvoked with id 7, which is found in shown_, so our handler gets the user info of "job-1". With both maps emptied at the handover, the click finds no entry and is ignored. The next "job-1" finds no earlier id, so it should go out as a new notification; that lookup is in the sending code, which needs no change.

The bus already announces when a name changes hands, and QDBusServiceWatcher delivers that as an ordinary Qt signal. A lambda can receive it, so no new slot has to be declared. I choose WatchForOwnerChange over WatchForUnregistration because a server can take the name directly from another one, and in that case the name is never without an owner. Storing the owner's unique name beside each id would also work, but every lookup would then need a comparison, while a departed server's ids are all worthless at once. I put the watching into a small helper beside whenAnswered, with the same ownership rule: the context is parent and receiver, so a handler that captures this cannot run after the object is destroyed.

The signal also fires when a server appears on a name that nobody owned, for example when our own call activates it. The old owner is an empty string then, and no server has left, so the helper does not call the handler. A Notify reply that is on its way during a handover needs a thought too. The bus keeps messages in order, so a reply from the old server should arrive before the announcement and be cleared with the rest; I expect no extra guard to be necessary.

A test should use a fake server on a private bus. It shows a notification, gives up the name, lets a second connection take it, and then emits ActionInvoked with the old id; the handler must stay silent. Adding the same identifier again must send zero as the id to replace. A second case should pass the name directly between two connections, because watching only for unregistration would miss it.

@@ -4,6 +4,8 @@
  * call built to suit them. The id in the reply is filed in two maps: by the program's identifier,
  * so a later notification can replace this one, and with the user info, so a click can be
  * answered. Both signals look their id up in the second map and ignore one that is not on file.
+ * Both maps are emptied when the server gives up its name, since its ids mean nothing to the
+ * server that comes after it.
  * Categories and handler are read only when needed, so they may be set after a notification is
  * added.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/desktop/DesktopFiles.h"
@@ -40,6 +43,19 @@
                      });
 }
 
+// Calls the handler, on this thread, each time an owner of the service name loses it.
+template <typename Handler>
+void whenOwnerLeaves(const QDBusConnection& bus, const QString& service, QObject* context, Handler handler) {
+    // Watching for unregistration alone would miss a server that takes the name straight from
+    // another. As above, the context is both owner and receiver.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler = std::move(handler)](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner, a server has only just started and none has left.
+                         if (!oldOwner.isEmpty()) handler();
+                     });
+}
+
 QDBusMessage busCall(const QString& method, const QVariantList& arguments = {}) {
     auto message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
     message.setArguments(arguments);
@@ -58,6 +74,12 @@
     // its parameter types still compiles, but the signal no longer arrives.
     bus_.connect(service_, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // A server that quits need not close its notifications first, and the next one may give the
+    // same ids to the notifications of other programs.
+    whenOwnerLeaves(bus_, service_, this, [this] {
+        serverIds_.clear();
+        shown_.clear();
+    });
 }
 
 DesktopNotifications::Sender DesktopNotifications::programSender(QString appName) {
